Commands made by `quoteCurlWord` and `toCurl` contain some bytes that copying and pasting does not keep. A body or header in ISO-8859-1, or any other malformed UTF-8, goes into the quotes raw, and so do the control characters U+0080 to U+009F. The pasted command then sends a different request. Such bytes should appear as hex escapes in the `$'…'` form, while readable characters beside them stay readable. The credentials hint is only a comment, so there they should become spaces. Commands for all other text must stay exactly as they are.

The exported command is meant to be copied, so every byte in it has to survive a clipboard or a terminal on the way to the shell. The quoting already takes this into account for ASCII control characters: `needsAnsiC` returns true for them, except line feed and tab, and the word is then written as `$'…'` with escapes. For every byte from 0x80 upwards it returns false, because its test only covers values below 0x20 and 0x7F.

That is right for the bytes of an ordinary character such as é, which should stay readable. It is wrong for a byte that belongs to no UTF-8 character, and `needsAnsiC` cannot tell the two apart because it receives one `char` at a time. Whether 0xE9 is part of a character depends on the bytes that follow it, and those are not available there.

The request view gives its response view a function that calls `rest::toCurl`, and the result is probably turned into a `QString` before it reaches the clipboard. A conversion from UTF-8 replaces malformed bytes with U+FFFD, so the original byte is gone before anything is pasted. The command line program writes the same text to a stream, and a terminal usually cannot give a malformed byte back on copying either.

Take a body of four bytes, `caf` followed by 0xE9, which is how ISO-8859-1 writes "café". It is not a bare word, and `needsAnsiC` is false for all four bytes, so `quoteCurlWord` goes on to single quotes and places the raw 0xE9 inside them. After a copy through UTF-8 text, curl sends the three bytes of U+FFFD in place of the one byte. With the new code the word becomes `$'caf\xe9'`, which is pure ASCII and which bash and zsh read back as the original four bytes.

The second group is U+0080 to U+009F. These are well-formed in UTF-8, but they are control characters, and terminals may act on them or drop them. The header promises the `$'…'` form for control characters other than line feed and tab, so leaving these raw falls short of that promise. U+0085 is the byte pair 0xC2 0x85. Today a word holding only that character is written raw in single quotes, and it will become `$'\xc2\x85'`.

The simplest remedy would be to escape every byte from 0x80 upwards. I reject it because it would turn every umlaut in a body into two escapes and would change commands that work today. The text therefore has to be read as characters, so that only the pieces that are at risk get escaped.

I do that with a small function, `takePiece`, which removes the next piece from the front of a `std::string_view`. A piece is either one whole UTF-8 character or one byte that does not start one, together with a flag saying whether it is printable. The decision whether a word needs the `$'…'` form, the escaping itself and the cleaning of the hint all use this function, so they cannot disagree about what is safe to paste.

`utf8Length` decides what is well-formed, and it has to be strict. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which a conversion to Unicode text rejects just like a stray byte. Lead bytes therefore run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text has length 0 as well.

A malformed sequence is consumed one byte at a time. If 0xE2 0x82 stands at the end of a word, 0xE2 is one unprintable piece and 0x82 is the next, so the result ends in `\xe2\x82`. If an ordinary letter follows a stray lead byte, the letter is examined on its own and stays as it is. No byte is skipped, and the loop always ends because each step removes at least one byte.

Inside `ansiCQuoted` the branches for the backslash, the quote, line feed, carriage return and tab can keep comparing the first byte of the piece. A multi-byte character never starts with an ASCII byte, so those comparisons cannot match by accident. The hex branch has to loop over the bytes of the piece, because U+0085 has two of them. Each byte still gets exactly two hex digits, so the existing comment about a digit that follows an escape remains true.

Line feed and tab need care in `needsAnsiC`. They count as control characters for `takePiece`, since the hint must not contain a line feed, but on their own they must not push a word into the `$'…'` form. The new `needsAnsiC` therefore exempts these two pieces explicitly. The existing expectation that `l1`, a line feed, `l2` and a tab come back in single quotes continues to hold, and so does the one for the escape character, which gives `$'\x1b[0m'`.

The hint needs a different treatment, because it is a shell comment and nobody reads escapes back from it. `oneLine` currently replaces ASCII control characters with spaces and passes everything else through. It will replace each unprintable piece with one space, so U+0085 becomes a single space rather than two. Results for ASCII control characters stay the same, since each of them is a piece of its own.

`parseCurl` is supposed to read an exported command back to the same request, and the fuzz test passes it the output of `toCurl`. It already has to understand `\x` escapes for control characters. What still has to be checked is that it turns `\xe9` into the byte 0xE9, as the shells do, and not into the character U+00E9. It is probably written that way, but until now the exporter has not produced an escape above `\x7f`.

Tests should pin down the ISO-8859-1 word, U+0085, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. One case should mix a readable é with a stray 0xFF and expect only the stray byte to be escaped. Another should show that a word with é alone still comes back in single quotes, which protects the commands that are already correct. For the hint, an auth description containing U+0085 and one containing 0xFF should each show a single space in that place.

@@ -2,7 +2,9 @@
  * Builds a cURL command line from a request that was sent. toCurl gathers the pieces in order
  * (program with method and address, headers, credentials, body), quotes them as it goes, and joins
  * them with backslash continuations. Text taken from the request or the credentials passes through
- * quoteCurlWord, which picks the plainest form the shell reads back unchanged. The functions share
+ * quoteCurlWord, which picks the plainest form the shell reads back unchanged. Quoting looks at
+ * whole UTF-8 characters, so that readable text stays readable while control characters and bytes
+ * that are not UTF-8, which copying and pasting would lose, become escapes. The functions share
  * no state, so each call depends on its arguments and, for the hint at the end, on the message
  * text.
  */
@@ -11,6 +13,7 @@
 #include "model/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmar::rest {
@@ -21,11 +24,55 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
-// The cast matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for
-// a control character.
-bool needsAnsiC(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF do not count as characters:
+// a conversion to Unicode text would replace them like any stray byte.
+std::size_t utf8Length(std::string_view text) {
+    // The cast matters: where char is signed, a byte such as 0xC3 would be negative.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has narrower bounds than a continuation byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes one whole character: ASCII controls, and U+0080 to U+009F, which are 0xC2 and a second byte
+// below 0xA0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One UTF-8 character, or a single byte that is not part of one.
+struct TextPiece {
+    std::string_view bytes;
+    bool printable = false;  // a character, and not a control character
+};
+
+// Removes the first piece from rest, which must not be empty, and returns it.
+TextPiece takePiece(std::string_view& rest) {
+    const std::size_t length = utf8Length(rest);
+    const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(bytes.size());
+    return {bytes, length != 0 && !isControl(bytes)};
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -41,11 +88,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string ansiCQuoted(const std::string& word) {
+// Whether the word holds something a paste would not keep. Line feed and tab come through.
+bool needsAnsiC(std::string_view word) {
+    while (!word.empty()) {
+        const TextPiece piece = takePiece(word);
+        if (!piece.printable && piece.bytes != "\n" && piece.bytes != "\t") return true;
+    }
+    return false;
+}
+
+std::string ansiCQuoted(std::string_view word) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "$'";
-    for (char ch : word) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!word.empty()) {
+        const TextPiece piece = takePiece(word);
+        // Enough to recognise ASCII: no longer character starts with an ASCII byte.
+        const char ch = piece.bytes.front();
         if (ch == '\\' || ch == '\'') {
             out += '\\';
             out += ch;
@@ -55,26 +113,36 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (needsAnsiC(ch) || ch == '!') {  // ! also keeps bash's history expansion away
+        } else if (!piece.printable || ch == '!') {  // ! also keeps bash's history expansion away
             // Two hex digits each time, so a digit that follows is not drawn into the escape: byte
             // 0x01 before a 2 becomes \x012, read as 0x01 and then 2.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            for (char byte : piece.bytes) {
+                const auto c = static_cast<unsigned char>(byte);
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
         } else {
-            out += ch;
+            out += piece.bytes;
         }
     }
     out += '\'';
     return out;
 }
 
-// A comment line must stay one line.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return text;
+// A comment line must stay one line. Nothing reads it back, so whatever is not printable becomes a
+// space instead of an escape.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (piece.printable) {
+            out += piece.bytes;
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
     if (!word.empty() && word.front() != '=' && std::all_of(word.begin(), word.end(), isBareCharacter)) {
         return word;
     }
-    if (std::any_of(word.begin(), word.end(), needsAnsiC)) return ansiCQuoted(word);
+    if (needsAnsiC(word)) return ansiCQuoted(word);
     // An empty word ends up here too and becomes '', which keeps it a word of its own.
     std::string out = "'";
     for (char c : word) {
